The channel start/stop tests mostly check which vendor calls were made, and say little about what the plug-in still holds of the library afterwards. A frame left announced or an event callback left registered could slip through. Please check that frames and registrations are given back after normal, repeated, refused-start and refused-stop acquisitions, with one camera and with two. Closing, terminating and a failed opening should leave no camera open. The tests should also show that samples arrive again after a stop or a refusal, and that an unused camera is left alone.

The tests here judge the lifecycle by the journal. They collect the host calls and look for `VmbFeatureCommandRun`, `VmbCaptureEnd` or `VmbCameraClose` among them. That shows a call was made, but not what the library still has afterwards. A start that announces frames and registers callbacks has to be matched by a stop that gives them back, and that balance is a count rather than a line in a journal.

The rollback test makes the gap concrete. `AStartThatFailsBringsEveryChannelBack` enumerates, makes a start fail, and in the end looks for `VmbCaptureEnd` on the monochrome camera before it starts and stops again and checks that no assertion was raised. If the rollback ended the capture but skipped the revocation, the `VmbCaptureEnd` check would still hold. The same is true of `StopsEveryOtherChannelWhenOneCannotBeStopped`, which finishes with the two capture checks and `isAcquiring()`.

The simulator can already answer the missing question. `VmbSimCountHoldings` reports open cameras, registrations of invalidation callbacks and announced frames of open cameras. `VmbSimFrameCounts` gives announced and queued frames of one open camera. I want both, because the first shows the total and the second shows which camera a leftover belongs to.

I could instead extend the journal expectations with complete call sequences for every failure path. That would pin the order of calls in places where the order is not the point, and a reader would still have to pair each registration with its removal by hand. Comparing counts before and after states the requirement directly, and the ordered sequences that exist keep their own job.

So I put a few small functions at the top of the anonymous namespace: `holdings`, `framesOf`, `expectNoFrames` and `expectOnlyWhatWasHeld`. The first two also check the simulator's return code, so a misspelt camera id cannot pass as a count of zero. `expectOnlyWhatWasHeld` compares cameras and registrations with an earlier state, but demands zero announced frames outright, since a stopped or rolled-back channel has no business keeping any.

Registrations need a baseline rather than a fixed number. The plug-in probably keeps a registration of its own for discovery as long as it is initialized, and I do not want these tests to depend on how many there are. While one camera acquires, though, I can say exactly how many come on top. The stop sequence unregisters `EventAcquisitionStart` and `EventAcquisitionEnd`, so a running acquisition should hold two more than the baseline.

As an example, suppose the baseline is one registration and a faulty stop forgets one of the two events. The count while running is three, and after the stop it is two instead of one. A check that only looks for `VmbCaptureEnd` accepts that. The new comparison fails in the first round with two against one. With a correct stop the values are one, three and one, and they repeat in the second and third rounds. That repetition is why I loop three times.

Counts alone do not prove that the channel still works, so the second single-camera test gives each round a fresh `RecordingSink` and waits for three samples. After the stop it notes how many samples came, waits for outstanding events, and checks that the number is unchanged. The sinks are cleared at the end of each round, before the local sink is destroyed; otherwise the plug-in would keep a pointer to a dead object.

The refused start and the refused stop deserve cases of their own. For the start, I first check that the preparation really announced frames; without that, finding none after the failure would mean little. After the refusal the camera must stay open, hold no frames and have its registrations back at the baseline. For the stop, the exception must not leave the frames behind either. Both tests then run one more acquisition and expect samples, because recovery is what the host cares about.

With two cameras, the baseline is taken straight after `enumerate()`. In the rollback test I compare it right after the failed start and once more after the successful start and stop, so that a leftover is not hidden by the recovery. In the refused-stop test I also ask each camera for its frames. A separate test covers an ordinary run of both cameras, where the total of announced frames must equal the sum of the two.

For that ordinary run I only require that registrations rise while both cameras acquire. I have the exact pair of events from the colour camera's stop sequence, and the monochrome model probably has the same two, but its number is not what this test is about. The return to the baseline after the stop is the strict part, and it holds whatever the number is.

The unused channel is the opposite case: there, nothing must be taken. I switch channel 0 off, which should be the colour camera since it comes first when both are stopped, and run an acquisition. All announced frames must then belong to the monochrome camera, and the journal must show no start, stop or capture start for the colour one. I do not ask the unused camera for its own frames, because `VmbSimFrameCounts` needs an open camera and this test should not care whether the plug-in keeps it open.

Closing is where the number of open cameras matters. After the close that raises the programming error, and after `terminate()` in the middle of an acquisition, the counts of open cameras and announced frames must be zero. The enumeration that the log interrupts should leave no camera open either, and the next one should bring the count to one. I also add the proper order, stop and then close: it raises no assertion, sends no second `AcquisitionStop`, a repeated close does not close again, and the next preparation opens the camera.

One thing to be careful about is reading the counts after `terminate()`, when the library has probably been shut down. The simulator documents that nothing of the holdings outlives `VmbShutdown`, and it names no start-up condition for this function, so zero is the right expectation. I do not compare registrations there, since `before` describes an initialized plug-in and would be the wrong reference. No existing check is dropped or loosened; each one keeps its place beside the new ones.

@@ -24,6 +24,42 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// What the plug-in has of the vendor's library at this moment and will have to give back.
+VmbSimHoldings holdings() {
+    VmbSimHoldings held{};
+    EXPECT_EQ(VmbSimCountHoldings(&held), VmbErrorSuccess);
+    return held;
+}
+
+struct FrameCounts {
+    VmbUint32_t announced = 0;
+    VmbUint32_t queued = 0;
+};
+
+// The frames that a camera has from the plug-in; the camera must be open.
+FrameCounts framesOf(const char* cameraId) {
+    FrameCounts frames;
+    EXPECT_EQ(VmbSimFrameCounts(cameraId, &frames.announced, &frames.queued), VmbErrorSuccess);
+    return frames;
+}
+
+// An open camera whose capture has ended has neither an announced nor a queued frame.
+void expectNoFrames(const char* cameraId) {
+    SCOPED_TRACE(cameraId);
+    const FrameCounts frames = framesOf(cameraId);
+    EXPECT_EQ(frames.announced, 0u);
+    EXPECT_EQ(frames.queued, 0u);
+}
+
+// Nothing of an acquisition is left: no frame is announced, and the open cameras and the registered
+// callbacks are as many as in `before`, which was taken while nothing was prepared.
+void expectOnlyWhatWasHeld(const VmbSimHoldings& before) {
+    const VmbSimHoldings now = holdings();
+    EXPECT_EQ(now.cameras, before.cameras);
+    EXPECT_EQ(now.registrations, before.registrations);
+    EXPECT_EQ(now.announced, 0u);
+}
+
 // Debug lines containing "received" are removed, so the fixed stop lines can be compared in their
 // order.
 TEST_F(OneCamera, StartsAndStopsWithItsLogLines) {
@@ -56,6 +92,45 @@
     VmbSimJournalStart();
     EXPECT_TRUE(plugin->stopAcquisition());
     EXPECT_THAT(Simulator::journal(), IsEmpty());
+}
+
+// An acquisition has frames announced and both acquisition events registered. Each stop gives all of
+// that back and leaves the camera open, so nothing piles up over several acquisitions.
+TEST_F(OneCamera, GivesBackWhatEachAcquisitionTook) {
+    open();
+    const VmbSimHoldings before = holdings();
+    EXPECT_EQ(before.cameras, 1u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        EXPECT_TRUE(plugin->isAcquiring());
+        const VmbSimHoldings running = holdings();
+        EXPECT_EQ(running.cameras, before.cameras);
+        EXPECT_EQ(running.registrations, before.registrations + 2);
+        EXPECT_GT(running.announced, 0u);
+        EXPECT_EQ(running.announced, framesOf(kColourCamera).announced);
+        stop();
+        EXPECT_FALSE(plugin->isAcquiring());
+        expectOnlyWhatWasHeld(before);
+        expectNoFrames(kColourCamera);
+    }
+}
+
+// Every acquisition brings samples to its sink, and none follows once the stop has returned.
+TEST_F(OneCamera, DeliversInEveryAcquisitionAndNotAfterIt) {
+    open();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        RecordingSink sink;
+        plugin->setChannelSink(0, &sink);
+        start();
+        EXPECT_TRUE(sink.waitFor(3));
+        stop();
+        const std::size_t delivered = sink.samples().size();
+        VmbSimWaitForEvents(kPatienceMs);
+        EXPECT_EQ(sink.samples().size(), delivered);
+        plugin->clearChannelSinks();
+    }
 }
 
 // use(0, false) leaves the only channel unused, so start succeeds without it and stop only logs
@@ -116,6 +191,27 @@
                             "Cannot start acquisition of camera %1"));
 }
 
+// The frames are announced already when the camera refuses to start. They are taken back with the
+// failure, the camera stays open, and the next acquisition delivers samples.
+TEST_F(OneCamera, WhoseStartIsRefusedKeepsNothingOfItsPreparation) {
+    open();
+    const VmbSimHoldings before = holdings();
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_GT(framesOf(kColourCamera).announced, 0u);
+    VmbSimFailCall("VmbFeatureCommandRun", "AcquisitionStart", 1, VmbErrorOther);
+    EXPECT_THROW(plugin->startAcquisition(), exception_manager::Exception);
+    EXPECT_FALSE(plugin->isAcquiring());
+    expectOnlyWhatWasHeld(before);
+    expectNoFrames(kColourCamera);
+    RecordingSink sink;
+    plugin->setChannelSink(0, &sink);
+    start();
+    EXPECT_TRUE(sink.waitFor(3));
+    stop();
+    plugin->clearChannelSinks();
+    expectOnlyWhatWasHeld(before);
+}
+
 // After a failed start, the next preparation begins with AcquisitionAbort. Once a start and stop
 // have succeeded, the following preparation no longer aborts.
 TEST_F(OneCamera, WhoseStartFailedIsAbortedBeforeItIsConfiguredAgain) {
@@ -145,6 +241,27 @@
     VmbSimJournalStart();
     EXPECT_TRUE(plugin->prepareAcquisition());
     EXPECT_EQ(hostCalls().front(), call("VmbFeatureCommandRun", quoted("AcquisitionAbort")));
+}
+
+// The camera may go on acquiring after a refused stop, but the plug-in has taken its frames and
+// callbacks back all the same, and the next acquisition delivers samples.
+TEST_F(OneCamera, ThatCouldNotBeStoppedKeepsNoFramesAndDeliversAgain) {
+    open();
+    const VmbSimHoldings before = holdings();
+    start();
+    VmbSimFailCall("VmbFeatureCommandRun", "AcquisitionStop", 1, VmbErrorOther);
+    EXPECT_THROW(plugin->stopAcquisition(), zelt_gige_api::CameraApiError);
+    EXPECT_FALSE(plugin->isAcquiring());
+    expectOnlyWhatWasHeld(before);
+    expectNoFrames(kColourCamera);
+    EXPECT_TRUE(plugin->onAcquisitionFinished());
+    RecordingSink sink;
+    plugin->setChannelSink(0, &sink);
+    start();
+    EXPECT_TRUE(sink.waitFor(3));
+    stop();
+    plugin->clearChannelSinks();
+    expectOnlyWhatWasHeld(before);
 }
 
 // When the abort fails too, the next preparation tries the abort again before going on, and the
@@ -180,6 +297,7 @@
 // captures are ended, and a later full start and stop raises no assertion.
 TEST_F(PluginTest, AStartThatFailsBringsEveryChannelBack) {
     enumerate();
+    const VmbSimHoldings before = holdings();
     EXPECT_TRUE(plugin->prepareAcquisition());
     EXPECT_TRUE(plugin->onAcquisitionPrepared());
     VmbSimFailCall("VmbFeatureCommandRun", "AcquisitionStart", 2, VmbErrorOther);
@@ -190,10 +308,15 @@
     EXPECT_THAT(calls, Contains(call("VmbFeatureCommandRun", quoted("AcquisitionStop"))));
     EXPECT_THAT(calls, Contains(call("VmbCaptureEnd")));
     EXPECT_THAT(calls, Contains(call("VmbCaptureEnd", "", kMonochromeCamera)));
+    // Compared before the next start, which could hide what the failed one left behind.
+    expectOnlyWhatWasHeld(before);
+    expectNoFrames(kColourCamera);
+    expectNoFrames(kMonochromeCamera);
     const AssertionCapture assertions;
     start();
     stop();
     EXPECT_THAT(assertions.failures(), IsEmpty());
+    expectOnlyWhatWasHeld(before);
 }
 
 // Even when stopping during the rollback fails as well, the host gets the start error, and both
@@ -240,6 +363,7 @@
 // and leaves the plug-in not acquiring.
 TEST_F(PluginTest, StopsEveryOtherChannelWhenOneCannotBeStopped) {
     enumerate();
+    const VmbSimHoldings before = holdings();
     start();
     VmbSimFailCall("VmbFeatureCommandRun", "AcquisitionStop", 1, VmbErrorOther);
     VmbSimJournalStart();
@@ -249,6 +373,50 @@
     EXPECT_THAT(calls, Contains(call("VmbCaptureEnd")));
     EXPECT_THAT(calls, Contains(call("VmbCaptureEnd", "", kMonochromeCamera)));
     EXPECT_FALSE(plugin->isAcquiring());
+    expectOnlyWhatWasHeld(before);
+    expectNoFrames(kColourCamera);
+    expectNoFrames(kMonochromeCamera);
+}
+
+// Both cameras have frames of their own while they run together, and neither keeps any after the
+// stop.
+TEST_F(PluginTest, GivesBackTheFramesOfEveryCamera) {
+    enumerate();
+    const VmbSimHoldings before = holdings();
+    EXPECT_EQ(before.cameras, 2u);
+    start();
+    const VmbSimHoldings running = holdings();
+    const VmbUint32_t colour = framesOf(kColourCamera).announced;
+    const VmbUint32_t monochrome = framesOf(kMonochromeCamera).announced;
+    EXPECT_GT(colour, 0u);
+    EXPECT_GT(monochrome, 0u);
+    EXPECT_EQ(running.announced, colour + monochrome);
+    EXPECT_GT(running.registrations, before.registrations);
+    stop();
+    expectOnlyWhatWasHeld(before);
+    expectNoFrames(kColourCamera);
+    expectNoFrames(kMonochromeCamera);
+}
+
+// Channel 0, the colour camera, is not used: every announced frame is the monochrome camera's, and
+// the colour camera gets no start, no stop and no capture.
+TEST_F(PluginTest, LeavesAnUnusedCameraAloneWhileTheOtherAcquires) {
+    enumerate();
+    use(0, false);
+    VmbSimJournalStart();
+    start();
+    const VmbUint32_t monochrome = framesOf(kMonochromeCamera).announced;
+    EXPECT_GT(monochrome, 0u);
+    EXPECT_EQ(holdings().announced, monochrome);
+    stop();
+    const std::vector<std::string> calls = hostCalls();
+    const std::string command = "VmbFeatureCommandRun";
+    for (const char* name : {"AcquisitionStart", "AcquisitionStop"}) {
+        EXPECT_THAT(calls, Contains(call(command, quoted(name), kMonochromeCamera)));
+        EXPECT_THAT(calls, Not(Contains(call(command, quoted(name)))));
+    }
+    EXPECT_THAT(calls, Not(Contains(call("VmbCaptureStart"))));
+    EXPECT_EQ(holdings().announced, 0u);
 }
 
 // The colour camera cannot be opened, so preparation throws, but the monochrome camera's capture
@@ -308,6 +476,35 @@
                             call("VmbFeatureInvalidationUnregister", quoted("EventAcquisitionStart")),
                             call("VmbFeatureInvalidationUnregister", quoted("EventAcquisitionEnd")),
                             call("VmbFrameRevokeAll"), call("VmbCameraClose")));
+    const VmbSimHoldings after = holdings();
+    EXPECT_EQ(after.cameras, 0u);
+    EXPECT_EQ(after.announced, 0u);
+}
+
+// In the proper order, stop and then close, there is no assertion and no second stop command.
+// Closing again does not close the camera twice, and the next preparation opens it.
+TEST_F(OneCamera, ClosedAfterItWasStoppedIsOpenedByTheNextPreparation) {
+    open();
+    start();
+    stop();
+    const auto shared = channel(0);
+    auto& camera = dynamic_cast<zelt_gige_camera::CameraChannel&>(*shared);
+    const AssertionCapture assertions;
+    VmbSimJournalStart();
+    camera.close();
+    const std::vector<std::string> calls = hostCalls();
+    EXPECT_THAT(calls, Contains(call("VmbCameraClose")));
+    EXPECT_THAT(calls, Not(Contains(call("VmbFeatureCommandRun", quoted("AcquisitionStop")))));
+    EXPECT_EQ(holdings().cameras, 0u);
+    VmbSimJournalStart();
+    camera.close();
+    EXPECT_THAT(hostCalls(), Not(Contains(call("VmbCameraClose"))));
+    start();
+    EXPECT_EQ(holdings().cameras, 1u);
+    EXPECT_GT(framesOf(kColourCamera).announced, 0u);
+    stop();
+    expectNoFrames(kColourCamera);
+    EXPECT_THAT(assertions.failures(), IsEmpty());
 }
 
 // terminate() stops a running acquisition itself, so closing raises no assertion.
@@ -318,6 +515,9 @@
     VmbSimJournalStart();
     plugin->terminate();
     EXPECT_THAT(assertions.failures(), IsEmpty());
+    const VmbSimHoldings after = holdings();
+    EXPECT_EQ(after.cameras, 0u);
+    EXPECT_EQ(after.announced, 0u);
     EXPECT_THAT(hostCalls(), Contains(call("VmbFeatureCommandRun", quoted("AcquisitionStop"))));
     EXPECT_THAT(hostCalls(), Contains(call("VmbCameraClose")));
 }
@@ -356,7 +556,9 @@
         const test_support::ThrowingLog log("opened successfully");
         EXPECT_ANY_THROW(plugin->enumerateDevices());
     }
+    EXPECT_EQ(holdings().cameras, 0u);
     plugin->enumerateDevices();
+    EXPECT_EQ(holdings().cameras, 1u);
     EXPECT_TRUE(plugin->prepareAcquisition());
 }
 
